The partial redraw test can count a frame as correct without comparing anything. If neither the reference picture nor the window's content is available, both are empty, and two empty pictures pass as equal. If only one is missing, the report says that 0 pixels differ within an inside-out rectangle, which helps nobody. An unusable framebuffer object is not recognised as a missing reference picture either. A frame should pass only when both pictures are there at full size and match. Otherwise the report should say that no comparison took place. Reports of real pixel differences should read as they do now.

The callback that runs after each shown frame obtains two byte vectors: `soll`, the frame drawn whole by `GanzesBild::zeichnen`, and `ist`, the window's content from `fensterinhalt`. Its only success criterion is `ist == soll`. That criterion is right for two real pictures, but it says nothing about whether there are any pictures to compare.

By its own comment, `zeichnen` returns an empty vector when the context cannot draw into the second window. `fensterinhalt` reads the pixels from the X server, and it probably returns an empty vector too when that read fails, though this still has to be checked. Two empty vectors compare equal, so the callback returns early and the frame counts as correct. For a test whose whole point is a byte-for-byte comparison, this is the worst way to fail, because a broken setup looks like a good result.

Take a frame of 800 x 700 where both vectors are empty. Under the present lines `ist == soll` is true, the callback returns and `falsch` stays as it was. Under the new lines the expected size is 800 * 700 * 3, which is 1680000 bytes. Neither vector has that size, so `falsch` goes up and the first report says that 1680000 bytes were expected, 0 were drawn whole and 0 were read from the window.

The case with one missing picture is caught today, but it is described badly. The loop condition includes `ist.size() == soll.size()`, so the loop ends before its first pass, and `umriss` keeps its starting value of `{breite, hoehe, 0, 0}`. At 800 x 700 the text then reads "0 pixels differ within (800, 700) - (0, 0)". Anyone reading it would look for a drawing error, when in fact one of the pictures was never obtained. With the sizes in the message, it is clear at once which side is missing.

I move the verdict and its description into one function, `abweichung`, which returns an empty string when the frame is good and the reason otherwise. The smaller alternative is to add `!ist.empty()` to the existing condition. That would close the false pass, but it would leave the misleading text, and it would still accept two vectors of the same wrong length. Checking both against the size computed from `breite` and `hoehe` covers all of these, and it also makes the later indexing safe without a condition inside the loop.

A framebuffer of zero width or height needs a decision. The expected size is then 0, and two empty vectors would match it exactly, which brings the same false pass back. I therefore treat an expected size of 0 as a failed comparison as well. The test opens its window with a real size, so this should not occur in a normal run. If it does occur, the test has nothing to vouch for and should say so.

There is a related gap on the `bildpuffer` side of `zeichnen`. The renderbuffer is attached to the framebuffer object, and drawing goes ahead without asking whether that object is complete. With an incomplete object, drawing and reading back both fail in OpenGL, and the result is probably a full-sized vector without a valid picture, which a size check cannot recognise. I ask `glCheckFramebufferStatus` right after the attachment and return an empty vector when the object is not complete. Framebuffer 0 is bound again first, so that the window's own drawing does not inherit the broken object. The comment above `zeichnen` has to name this second reason for an empty result.

Real differences must keep their wording. Suppose both pictures are complete and only the pixel at (10, 20) differs. The present lines give "1 pixels differ within (10, 20) - (11, 21)", followed by the drawn rectangles. The new lines build the same phrase inside `abweichung`, and the callback still puts the frame number before it and "; drawn:" after it. One small cost is that the outline is now computed for every wrong frame and not just for the first one. That only affects runs that are failing anyway.

The code uses `std::min` and `std::max`, which are declared in `<algorithm>`. Since the function that depends on them becomes a separate piece, I include that header explicitly next to the other standard headers, so that it does not rest on another header bringing it in.

No separate test case is needed, because this is the test's own criterion, and it applies to both values of `Zeigeweg` the test runs with. What the run now pins down is stricter: a frame passes only when both pictures hold exactly the expected number of bytes and all of them agree. On a working display each picture should already have that size, so the runs should pass as before. If a size does turn out wrong there, the test is right to report it.

@@ -25,6 +25,7 @@
 #include <GLFW/glfw3native.h>
 #include <backends/imgui_impl_opengl3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,7 +84,8 @@
 
     bool bereit() const { return glx_fenster_ != 0; }
 
-    // RGB rows from the top; empty when the context cannot draw into the second window.
+    // RGB rows from the top; empty when the context cannot draw into the second window, or when
+    // the framebuffer object is incomplete.
     // bildpuffer: drawn into a framebuffer object as the window keeps its picture on that way
     // instead, whose format the software renderer blends in another way than the window's.
     std::vector<unsigned char> zeichnen(ImDrawData& daten, ImVec4 klarfarbe, int breite, int hoehe,
@@ -100,6 +102,11 @@
             glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, breite, hoehe);
             glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
             glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, farbe_);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            {
+                glBindFramebuffer(GL_FRAMEBUFFER, 0);
+                return {};
+            }
         }
         else if (!groesse_setzen(breite, hoehe) ||
                  !glXMakeContextCurrent(anzeige_, glx_fenster_, glx_fenster_, kontext_))
@@ -291,6 +298,41 @@
     }
 }
 
+// Why the window's picture (ist) does not count as the one drawn whole (soll), for the report;
+// empty when both are there, breite x hoehe pixels of RGB, and equal byte for byte. Two missing
+// pictures are equal too, but they show nothing about the frame.
+std::string abweichung(const std::vector<unsigned char>& ist, const std::vector<unsigned char>& soll,
+                       int breite, int hoehe)
+{
+    const std::size_t erwartet = static_cast<std::size_t>(breite) * static_cast<std::size_t>(hoehe) * 3;
+    std::ostringstream text;
+    if (erwartet == 0 || ist.size() != erwartet || soll.size() != erwartet)
+    {
+        text << "not compared, " << erwartet << " bytes expected, " << soll.size() << " drawn whole, "
+             << ist.size() << " read from the window";
+        return text.str();
+    }
+    if (ist == soll)
+    {
+        return {};
+    }
+    Rechteck umriss{breite, hoehe, 0, 0};
+    int pixel = 0;
+    for (int i = 0; i < breite * hoehe; ++i)
+    {
+        const auto p = static_cast<std::size_t>(i) * 3;
+        if (ist[p] != soll[p] || ist[p + 1] != soll[p + 1] || ist[p + 2] != soll[p + 2])
+        {
+            ++pixel;
+            umriss = {std::min(umriss.x0, i % breite), std::min(umriss.y0, i / breite),
+                      std::max(umriss.x1, i % breite + 1), std::max(umriss.y1, i / breite + 1)};
+        }
+    }
+    text << pixel << " pixels differ within (" << umriss.x0 << ", " << umriss.y0 << ") - (" << umriss.x1
+         << ", " << umriss.y1 << ")";
+    return text.str();
+}
+
 class TeilweiseGezeigt : public testing::TestWithParam<Zeigeweg>
 {
 };
@@ -330,28 +372,16 @@
                 ganz.zeichnen(*ImGui::GetDrawData(), SudokuView::klarfarbe(), breite, hoehe,
                               GetParam() == Zeigeweg::Bildpuffer);
             const std::vector<unsigned char> ist = fensterinhalt(fenster.glfw(), breite, hoehe);
-            if (ist == soll)
+            const std::string fehler = abweichung(ist, soll, breite, hoehe);
+            if (fehler.empty())
             {
                 return;
             }
             ++falsch;
             if (erster_fehler.empty())
             {
-                Rechteck umriss{breite, hoehe, 0, 0};
-                int pixel = 0;
-                for (int i = 0; i < breite * hoehe && ist.size() == soll.size(); ++i)
-                {
-                    const auto p = static_cast<std::size_t>(i) * 3;
-                    if (ist[p] != soll[p] || ist[p + 1] != soll[p + 1] || ist[p + 2] != soll[p + 2])
-                    {
-                        ++pixel;
-                        umriss = {std::min(umriss.x0, i % breite), std::min(umriss.y0, i / breite),
-                                  std::max(umriss.x1, i % breite + 1), std::max(umriss.y1, i / breite + 1)};
-                    }
-                }
                 std::ostringstream text;
-                text << "frame " << gezeigt << ": " << pixel << " pixels differ within (" << umriss.x0 << ", "
-                     << umriss.y0 << ") - (" << umriss.x1 << ", " << umriss.y1 << "); drawn:";
+                text << "frame " << gezeigt << ": " << fehler << "; drawn:";
                 for (const Rechteck& r : bereiche)
                 {
                     text << " (" << r.x0 << ", " << r.y0 << ") - (" << r.x1 << ", " << r.y1 << ")";
